The tests for held answers check an engine waiting under go infinite more closely than one waiting under go ponder. Under go infinite they check that the engine uses little processor time, ignores position and go, answers once on ucinewgame, and leaves on quit without a bestmove. Under go ponder they check only that ponderhit or stop releases the answer. An engine that spins or mishandles these commands while pondering would therefore pass. Please hold the go ponder wait to the same expectations, keep the go infinite checks, and have a failure say which search was waiting.

The processor time check sits inside InfiniteWaitsForStop. It reads cpu_seconds for the engine's pid, sleeps for one second, reads it again, and requires a difference below 0.3. The same test then sends position startpos and go depth 1 to an engine that is already holding an answer. The quit check is likewise written out at the end of a test that uses only go infinite. Both checks describe how the engine should behave while any answer is held, but they are tied to one way of holding it.

Waiting under go ponder is a different situation for the engine, because ponderhit can end it as well as stop. The engine may share one waiting loop between the two modes, and it probably does, but a test should not depend on that. If the modes are separated one day, or if the ponder branch starts polling its input, the go infinite tests stay green and the regression goes unnoticed. Pondering happens on the opponent's time, so a busy loop there would take processor time from the opponent on a shared machine.

I want the two modes to be judged by the same code. Copying the one second measurement and its 0.3 limit into a ponder test would work, but the two copies could drift apart. I therefore move the measurement into expect_asleep and the quit sequence into expect_quit_without_answer. Both take the engine and the name of the search that is waiting. The go infinite tests call them at the points where the checks stand today, so the limits, the sleep and the time-outs keep their values.

Another option is to loop over both go commands inside the existing tests. I prefer separate ponder tests for two reasons. Pondering needs the Ponder option switched on first, and the go infinite tests shown here run without touching it, which is worth preserving. A separate test also names the broken behaviour directly when it fails, instead of stopping halfway through a loop that mixes two modes.

The setup goes into expect_ponder_held, which sets Ponder to true and then calls expect_held with go ponder wtime 60000 btime 60000. The option matters because PonderWithoutTheOptionAnswersAtOnce covers the opposite case, in which the engine has nothing to wait for. If the option were forgotten, the new tests would fail in expect_held for a reason unrelated to what they examine. Each new test starts its own engine and sets the option itself, so none of them assumes that the option survives ucinewgame.

Take an engine that spins while it waits for ponderhit. If its processor time is 0.05 seconds at the first reading, it is about 1.05 after the one second sleep. The difference of about 1.0 is not below 0.3. Today that measurement is taken only after go infinite, so this engine passes. With expect_asleep called after expect_ponder_held, the same readings fail, and the message begins with go ponder. An engine that moves from 0.05 to 0.06 has a difference of about 0.01 and passes in either mode.

Now take an engine that receives quit while pondering, prints bestmove h1h8 and exits with status 0. The present quit check would count one bestmove, but it runs only after go infinite. In the ponder test, expect_quit_without_answer collects what is left in the output, finds a count of 1 where it expects 0, and fails. An engine that has not exited within two seconds fails as well, because wait_exit then returns an empty optional, which does not equal 0.

For the ignored commands I send position startpos and go depth 1 during the ponder wait and then release the answer with ponderhit. The expected reply is h1h8, the mating move in the pondered position. That move is not legal from the starting position, where h7 and h2 are occupied by pawns, so an answer computed for the new position cannot be mistaken for the right one. expect_one_answer_after also checks for a second bestmove, which would expose a go that was queued and run afterwards.

The ucinewgame case needs only the existing helper. expect_one_answer_after sends the releasing command and waits up to two seconds for a bestmove, and it already treats ucinewgame as a release after go infinite. Calling it after expect_ponder_held applies the same rule to pondering. I leave the test that runs through the Move on Ponderhit policies alone: it concerns when the answer is due after ponderhit, and repeating a one second sleep for each policy would add time without examining a new question.

The visible differences are small. The failure texts for spinning and for quit now name the waiting search, and the suite takes a little longer, mainly because of one more second of sleep and the 400 ms that expect_held listens in each of the three new tests. No engine behaviour changes, and the new expectations match those already placed on go infinite. The 0.3 second limit leaves room for the accounting granularity of the system clock tick, so I see no reason to choose a different limit for pondering.

@@ -38,6 +38,14 @@
     return double(std::stoll(fields[11]) + std::stoll(fields[12])) / double(sysconf(_SC_CLK_TCK));
 }
 
+// While it holds the answer to go the engine sleeps on its input.
+void expect_asleep(UciEngine& engine, const std::string& go) {
+    const double before = cpu_seconds(engine.pid());
+    std::this_thread::sleep_for(1s);
+    EXPECT_LT(cpu_seconds(engine.pid()) - before, 0.3)
+        << go << ": spinning while the answer waits";
+}
+
 // Starts the search and checks that it holds its answer, answering isready.
 void expect_held(UciEngine& engine, const std::string& go) {
     engine.send(position_command(MATE_IN_ONE));
@@ -50,6 +58,22 @@
     ASSERT_FALSE(ready.empty()) << go;
     EXPECT_EQ(ready.back(), "readyok") << go;
     EXPECT_EQ(count_prefix(ready, "bestmove"), 0) << go;
+}
+
+// The same for a ponder search, which waits only with the Ponder option set.
+void expect_ponder_held(UciEngine& engine) {
+    engine.send("setoption name Ponder value true");
+    expect_held(engine, "go ponder wtime 60000 btime 60000");
+}
+
+// On quit the engine ends normally and drops the answer to go it was holding.
+void expect_quit_without_answer(UciEngine& engine, const std::string& go) {
+    engine.send("quit");
+    EXPECT_EQ(engine.wait_exit(2s), 0) << go;
+    std::vector<std::string> after;
+    while (auto line = engine.read_line(200ms))
+        after.push_back(*line);
+    EXPECT_EQ(count_prefix(after, "bestmove"), 0) << go;
 }
 
 // Exactly one answer, Rh8, soon after the command that releases it; none later.
@@ -65,10 +89,7 @@
 TEST(HeldAnswer, InfiniteWaitsForStop) {
     UciEngine engine;
     expect_held(engine, "go infinite");
-    // While it waits the engine sleeps on its input.
-    const double before = cpu_seconds(engine.pid());
-    std::this_thread::sleep_for(1s);
-    EXPECT_LT(cpu_seconds(engine.pid()) - before, 0.3) << "spinning while the answer waits";
+    expect_asleep(engine, "go infinite");
     // Commands other than those a search acts on are dropped as during a search.
     engine.send("position startpos");
     engine.send("go depth 1");
@@ -94,12 +115,7 @@
     expect_held(engine, "go infinite");
     expect_one_answer_after(engine, "ucinewgame");
     expect_held(engine, "go infinite");
-    engine.send("quit");
-    EXPECT_EQ(engine.wait_exit(2s), 0);
-    std::vector<std::string> after;
-    while (auto line = engine.read_line(200ms))
-        after.push_back(*line);
-    EXPECT_EQ(count_prefix(after, "bestmove"), 0);
+    expect_quit_without_answer(engine, "go infinite");
 }
 
 TEST(HeldAnswer, PonderWaitsForPonderhitUnderEachPolicyOrForStop) {
@@ -114,6 +130,29 @@
         expect_held(engine, "go ponder wtime 60000 btime 60000");
         expect_one_answer_after(engine, "stop");
     }
+}
+
+// The wait for ponderhit is as idle as the wait for stop, and the commands
+// dropped there are dropped here: the answer is that of the pondered position.
+TEST(HeldAnswer, PonderSleepsAndDropsOtherCommandsWhileItWaits) {
+    UciEngine engine;
+    expect_ponder_held(engine);
+    expect_asleep(engine, "go ponder");
+    engine.send("position startpos");
+    engine.send("go depth 1");
+    expect_one_answer_after(engine, "ponderhit");
+}
+
+TEST(HeldAnswer, UcinewgameReleasesThePonderAnswer) {
+    UciEngine engine;
+    expect_ponder_held(engine);
+    expect_one_answer_after(engine, "ucinewgame");
+}
+
+TEST(HeldAnswer, QuitDropsThePonderAnswer) {
+    UciEngine engine;
+    expect_ponder_held(engine);
+    expect_quit_without_answer(engine, "go ponder");
 }
 
 // Without Ponder a go ponder is an ordinary timed search: nothing to wait for.
